When the telegram time in a recording jumps back, for example because the time base restarts at zero in the middle of a log, feeding frames stops timing out transport sessions until the new time has passed the old one. An abandoned ISO-TP or J1939 message then stays open for minutes or hours of telegram time. If the time falls back by more than the longest wait of any layer, the messages still open should be handed out as incomplete, and timeouts should work normally from the new time on. Smaller backward steps should behave as today.

Feed decides whether to look for timed-out sessions by comparing the frame's time with lastExpiry, the frame time of the last sweep it started. A sweep runs when now is at least lastExpiry plus ExpiryStepMicros, which is 100000 µs, and lastExpiry then takes the value of now. This keeps a quiet session from costing anything per telegram, and it is right as long as frame times rise.

The weakness is that lastExpiry can only rise. Apart from Reset, nothing brings it down again. TimeStamp is absolute only for absolute stamps, so a recording can also carry relative times, and those probably start again at zero when the interface is restarted or two recordings are joined. From that frame on, now lies far below lastExpiry and the condition stays false until the new time has caught up with the old one.

Take a log whose last sweep ran at 600 s, so lastExpiry is 600000000. The time restarts, and at 2 s a first frame opens an ISO-TP session whose consecutive frames never come. The present condition asks whether 2000000 is at least 600100000, and it asks the same at 3.2 s and at 60 s. No sweep runs before 600.1 s of the new time, although the default ISO-TP timeout is one second. Until then the session stays open unless another frame, a full table or a direct call such as Expire, Finish, SetDeclaredPairs or Reset ends it.

Sessions that were open before the restart have the same problem. They wait for frames of a time that is over, and nothing that Feed does with the new times ends them for timeout. Some callers also call Expire themselves, as the message log does with its newest time, but a caller that only feeds frames relies on the sweep inside Feed.

The smallest repair would be to lower lastExpiry whenever a frame is older. Sweeps would run again, but with a small now against sessions that remember a much later last frame. Both reassemblers keep a lastMicros per session and a queue ordered by last activity, so the old sessions would sit at the front of the queue with times in the future. How Expire treats such a session still has to be checked. Probably it counts as fresh, and it may even hide newer sessions behind it.

I therefore treat a large backward step as a restart and end everything that is open before the frame is routed. Finish already does exactly this at the end of a file: the sessions go out as incomplete, and naming releases the answers it holds. No elapsed time can be computed across the restart, so calling these messages incomplete is more honest than calling them timed out. Using Reset instead would silently drop them along with messages that were finished but not yet taken, and this layer is meant to hand out failed messages too.

Not every backward step is a restart. A recording of several channels may contain frames that are slightly out of order, and ending sessions for a few milliseconds would break good messages. The natural limit is the longest time that any stage waits for a next frame or answer: the larger of the two configured timeouts and DiagnosticNaming::PendingMicros. With the default options these are 1000000, 1250000 and 5000000 µs, so the limit is 5 s. If the caller configures a longer timeout, the limit grows with it.

The step has to be measured from the newest frame time of the current timeline. The last sweep can be almost 100 ms older than the newest frame, so measuring from it would make the limit depend on when a sweep happened to run. A small class, FrameClock, keeps both values, and its Advance tells Feed whether the frame changes nothing, makes a sweep due or begins a new timeline. This puts the whole time decision in one place, and Feed only acts on the answer.

With the example from above, the newest time is 600000000 and the frame at 2 s arrives. Since 2000000 plus 5000000 is below 600000000, Advance answers Restart and sets both its values to 2000000. The old sessions end, and the first frame at 2 s is then routed and opens its session. When any timed frame arrives at 3.2 s, 3200000 is at least 2100000, so a sweep runs. The session has then been silent for 1.2 s, which is longer than its timeout of one second.

For a small step, let the newest time be 10 s, the last sweep 9.95 s and the next frame 9.995 s. The sum 9995000 plus 5000000 is not below 10000000, so there is no restart, and 9995000 is below 10050000, so no sweep is due. The present condition gives the same answer. A step of exactly 5 s is not a restart either, because the comparison is strict.

Frames without a time need care, because their stamp converts to a huge number of microseconds. If such a value became the newest time, the next ordinary frame would look like a restart. Advance answers Continue for them before it stores anything, which matches the present rule that they never start a sweep. After Reset both values are zero, so no frame can look like a step back and the first sweep still comes at or after 100000 µs.

A single damaged stamp has a bounded cost. One far in the future triggers a sweep, as it does today, and the next ordinary frame then restarts the timeline, whereas today it would block all later sweeps. One far in the past ends the open messages once as incomplete. Channels that run on unrelated clocks would restart again and again, but the present sweep already applies one time to all channels, so I do not try to support such recordings here.

The stage order now matters to three callers: Expire, Finish and the restart in Feed. Instead of repeating it, I move it into State as ExpireAll and EndAll, with EndIsoTp for the part that SetDeclaredPairs also needs. ISO-TP goes first, then its messages pass through naming, then naming runs its own step, then J1939. The public Expire keeps its guard against a missing time and still leaves the clock alone, so a caller that expires by the wall clock does not move the timeline of the frames.

Tests should open an ISO-TP and a J1939 session at a late time, feed a frame more than 5 s earlier and expect both as incomplete messages. They should then open a session on the new timeline and check that it times out through Feed alone. Further cases should cover a step of exactly the limit, which must not end a running message, a frame without a time between two ordinary ones, a longer configured timeout that raises the limit, and a Reset followed by small times.

@@ -5,6 +5,10 @@
  * pass through DiagnosticNaming into the shared output. Other 29-bit frames go to the J1939
  * reassembler, which writes to the output directly. Callers drain the output with TakeMessages;
  * Expire, Finish and Reset work on the stages ISO-TP first, then naming, then J1939.
+ *
+ * Frame times may start again from an earlier value in the middle of a recording. FrameClock tells
+ * such a restart from frames that are merely out of order; on a restart Feed ends what is open as
+ * incomplete, as Finish does, and times sessions from the new time on.
  */
 #include "protocols/MessageAssembler.h"
 
@@ -27,16 +31,70 @@
 // a quiet session costs nothing per telegram.
 constexpr uint64_t ExpiryStepMicros = 100000;
 
+// The longest time any stage waits for a next frame or an announced answer. A frame that is older
+// than the newest one by more than this cannot belong with the sessions open now.
+uint64_t LongestWaitMicros(const AssemblerOptions& options)
+{
+    return std::max<uint64_t>(
+        {options.isoTpTimeoutMicros, options.j1939TimeoutMicros, DiagnosticNaming::PendingMicros});
+}
+
+// What a frame's time asks for before the frame is routed.
+enum class TimeStep {
+    Continue,  // nothing is due
+    Sweep,     // sessions are to be checked for their timeout
+    Restart,   // the time began anew: no open session can be timed any more
+};
+
+// Follows the times of the frames fed, and decides when a sweep is due and when the time has
+// started again from an earlier value.
+class FrameClock {
+public:
+    explicit FrameClock(uint64_t longestWaitMicros) : m_longestWait(longestWaitMicros) {}
+
+    // Frames without time change nothing. After Reset the first sweep comes with the first frame
+    // at or after 100000 µs.
+    TimeStep Advance(const TimeStamp& time)
+    {
+        if (time.IsNoTime())
+            return TimeStep::Continue;
+        const uint64_t now = time.TotalMicros();
+        if (now + m_longestWait < m_newest) {
+            m_newest = now;
+            m_lastSweep = now;
+            return TimeStep::Restart;
+        }
+        // Frames slightly out of order leave the newest time as it is.
+        m_newest = std::max(m_newest, now);
+        if (now < m_lastSweep + ExpiryStepMicros)
+            return TimeStep::Continue;
+        m_lastSweep = now;
+        return TimeStep::Sweep;
+    }
+
+    void Reset()
+    {
+        m_newest = 0;
+        m_lastSweep = 0;
+    }
+
+private:
+    uint64_t m_longestWait;
+    uint64_t m_newest = 0;     // latest frame time since the time last began anew
+    uint64_t m_lastSweep = 0;  // frame time of the last sweep, or of the restart after it
+};
+
 } // namespace
 
-// Members are built in declaration order, so options is ready before pairs and the reassemblers
-// read it, and both output vectors exist before the reassemblers bind references to them.
+// Members are built in declaration order, so options is ready before pairs, the reassemblers and
+// the clock read it, and both output vectors exist before the reassemblers bind references to them.
 struct MessageAssembler::State {
     explicit State(AssemblerOptions assemblerOptions)
         : options(std::move(assemblerOptions)),
           pairs(options.discoverConventionalPairs, options.declaredPairs),
           isoTp(isoTpOutput, options.isoTpTimeoutMicros),
-          j1939(output, options.j1939TimeoutMicros)
+          j1939(output, options.j1939TimeoutMicros),
+          clock(LongestWaitMicros(options))
     {
     }
 
@@ -50,8 +108,8 @@
     J1939Reassembler j1939;
     DiagnosticNaming naming;
     const SymbolDatabase* symbols = nullptr;
-    // Frame time of the last sweep started by Feed; 0 after Reset.
-    uint64_t lastExpiry = 0;
+    // Moved by the frames fed alone; a caller's Expire leaves it as it is.
+    FrameClock clock;
 
     // Hands each finished ISO-TP message to naming, which writes to output or holds answers it is
     // still joining; the staging vector is then emptied.
@@ -61,6 +119,32 @@
             naming.Name(std::move(message), output);
         isoTpOutput.clear();
     }
+
+    // Ends every open ISO-TP session as incomplete; naming may still hold answers afterwards.
+    void EndIsoTp()
+    {
+        isoTp.Finish();
+        PassOnIsoTp();
+    }
+
+    // Ends what is timed out at `micros`. ISO-TP messages that time out here reach naming before
+    // naming's own timeout runs.
+    void ExpireAll(uint64_t micros)
+    {
+        isoTp.Expire(micros);
+        PassOnIsoTp();
+        naming.Expire(micros, output);
+        j1939.Expire(micros);
+    }
+
+    // Ends everything open, at the end of a file or when the frame time began anew. Same order as
+    // ExpireAll, so the last ISO-TP messages reach naming before naming flushes what it holds.
+    void EndAll()
+    {
+        EndIsoTp();
+        naming.Finish(output);
+        j1939.Finish();
+    }
 };
 
 MessageAssembler::MessageAssembler(AssemblerOptions options) : m_state(std::make_unique<State>(std::move(options)))
@@ -79,8 +163,7 @@
 void MessageAssembler::SetDeclaredPairs(std::vector<DeclaredPair> pairs)
 {
     State& state = *m_state;
-    state.isoTp.Finish();
-    state.PassOnIsoTp();
+    state.EndIsoTp();
     state.options.declaredPairs = std::move(pairs);
     state.pairs = DiagnosticPairs(state.options.discoverConventionalPairs, state.options.declaredPairs);
 }
@@ -104,12 +187,17 @@
 void MessageAssembler::Feed(const TransportFrame& frame)
 {
     State& state = *m_state;
-    const uint64_t now = frame.time.TotalMicros();
-    // Frames without time never sweep; e.g. after Reset the first sweep comes with the first frame
-    // at or after 100000 µs.
-    if (!frame.time.IsNoTime() && now >= state.lastExpiry + ExpiryStepMicros) {
-        Expire(frame.time);
-        state.lastExpiry = now;
+    switch (state.clock.Advance(frame.time)) {
+    case TimeStep::Continue:
+        break;
+    case TimeStep::Sweep:
+        state.ExpireAll(frame.time.TotalMicros());
+        break;
+    case TimeStep::Restart:
+        // The open sessions remember times that lie ahead of this frame, so their timeouts mean
+        // nothing any more; they go out before the frame opens a session of the new time.
+        state.EndAll();
+        break;
     }
     if (state.options.isoTp) {
         // A frame ISO-TP claims is never seen by J1939, even with a 29-bit identifier.
@@ -141,24 +229,12 @@
 {
     if (now.IsNoTime())
         return;
-    State& state = *m_state;
-    const uint64_t micros = now.TotalMicros();
-    // ISO-TP messages that time out here reach naming before naming's own timeout runs.
-    state.isoTp.Expire(micros);
-    state.PassOnIsoTp();
-    state.naming.Expire(micros, state.output);
-    state.j1939.Expire(micros);
+    m_state->ExpireAll(now.TotalMicros());
 }
 
 void MessageAssembler::Finish()
 {
-    State& state = *m_state;
-    // Same order as Expire, so the last ISO-TP messages reach naming before naming flushes what it
-    // holds.
-    state.isoTp.Finish();
-    state.PassOnIsoTp();
-    state.naming.Finish(state.output);
-    state.j1939.Finish();
+    m_state->EndAll();
 }
 
 // A snapshot of what the stages hold now, summed across them.
@@ -198,7 +274,7 @@
     state.naming.Reset();
     state.isoTpOutput.clear();
     state.output.clear();
-    state.lastExpiry = 0;
+    state.clock.Reset();
 }
 
 // Non-message entries, remote frames and entries with decoding applied (unless marked as raw rows)
